The driver's own integer statement attributes, such as 1050 and those the back end keeps for a statement, can be set and read through SQLSetStmtOption and SQLGetStmtOption, but SQLSetStmtAttr and SQLGetStmtAttr refuse them as unknown. An ODBC 3 application therefore has no way to use them without falling back on the ODBC 2 calls. Both attribute calls should accept these integer attributes with the same effect as the option calls. A value that does not fit the back end's 32 bits must be refused rather than silently cut, unless the application declares it a 32-bit integer.

Both attribute calls end in the same way: StmtSetAttr and GetStmtAttrImpl each have a default branch that fails with ERR_OPTION_TYPE. Any number without a case of its own lands there, and that includes attribute 1050 and the options that is_backend_option recognises. The option functions StmtSetOption and StmtGetOption already serve those numbers, so the ability exists and only the ODBC 3 route to it is missing. For example, setting attribute 1050 to 1 through SQLSetStmtAttr fails with ERR_OPTION_TYPE today, although the back end has an item for it, DRVP_ATTR_1050.

The simplest way is to let the two default branches forward what the option functions know. I could instead list every number as a case label in both switches, but is_backend_option already holds that list, and two more copies could drift apart from it. So I add a small predicate, is_driver_attr, that combines kAttr1050 with is_backend_option, and I use it in both directions. That way an integer attribute that can be set through the attribute call can also be read through it.

The forwarding cannot be unconditional. An attribute number is an int32_t, while an option number is a uint16_t, so a plain cast would let a wrong number pass as a valid one. Attribute 66586 is 65536 plus 1050, and its low half is exactly 1050. The predicate therefore checks the range before it narrows. With that check 66586 still fails with ERR_OPTION_TYPE, as does any negative number without a case of its own. The option functions also know a text option, which I leave out of the predicate: text needs its length and its narrow or wide form handled, and the arguments of SQLGetStmtAttr carry no form marker.

The value needs care as well. The attribute call passes 64 bits, but send keeps only the low 32 before it calls DRV_SetOption. Without a check, 0x100000001 would reach the back end as 1 and the application would be told that its request succeeded. I refuse such a value with ERR_ATTR_VALUE, the code StmtSetAttr already uses for a bad attribute value. Replacing it by the nearest 32-bit value makes no sense here, because these attributes are probably switches and kinds as often as counts.

Two sorts of 64-bit value are still legitimate. A negative 32-bit integer that the application widened arrives as, for instance, 0xFFFFFFFFFFFFFFFF, and its low half is still -1, so the range check accepts anything from INT32_MIN up to UINT32_MAX when the value is read as signed. The other sort is a value passed with a string length of SQL_IS_INTEGER or SQL_IS_UINTEGER. ODBC uses these two to declare a fixed 32-bit value for a driver-defined attribute, so the upper half of the slot is not part of the value. In that case 0x100000001 is taken as 1.

For reading, I pass the application's pointer straight to StmtGetOption, which is documented to write an option in its own width and nothing for a null pointer. These attributes are 32-bit integers, so four bytes are written, exactly as SQLGetStmtOption writes them. Widening them to SQLULEN would be wrong: an application that provides a 32-bit variable for a driver attribute would have the four bytes behind it overwritten.

Whether a particular attribute works still depends on the back end. The attribute calls return whatever the option functions return, so an attribute that the back end does not support is probably still reported as ERR_OPTION_TYPE. An application that probes for such an attribute should then see no difference. StmtSetAttr is also called when a descriptor is applied to a statement, but those calls pass only standard attributes, which have their own cases and never reach the default branch.

A test should set attribute 1050 through SQLSetStmtAttr and read the same value back through both SQLGetStmtAttr and SQLGetStmtOption, and do the same for one attribute that the back end keeps. It should also check that 66586 is refused with ERR_OPTION_TYPE in both directions, and that 0x100000001 with length 0 fails with ERR_ATTR_VALUE while the same value with SQL_IS_INTEGER is taken as 1. Finally, it should place a guard value right after a 32-bit result variable and check that reading leaves the guard untouched.

@@ -4,6 +4,8 @@
 // statement asks for that value and stores it instead. A NULL pointer given for
 // a pointer attribute clears it, so the driver never writes into memory the
 // application has released.
+// The driver's own integer attributes are options under the same number: the attribute
+// calls hand them to the option calls.
 // Threading: under the connection's call lock.
 
 #include "odbc/stmtattr.h"
@@ -81,6 +83,32 @@
     case 1278: return true;
     default: return false;
   }
+}
+
+// The driver's own integer attributes that the attribute calls pass on to the option of
+// the same number. An attribute number has 32 bits and an option number 16: a number
+// beyond those is none of them, whatever its low half says.
+bool is_driver_attr(int32_t attr) {
+  if (attr < 0 || attr > UINT16_MAX) return false;
+  const uint16_t option = static_cast<uint16_t>(attr);
+  return option == kAttr1050 || is_backend_option(option);
+}
+
+// Whether 32 bits hold the value: as an unsigned number, or as a negative one that the
+// application widened.
+bool fits_32_bits(uint64_t value) {
+  const int64_t v = static_cast<int64_t>(value);
+  return value <= UINT32_MAX || (v < 0 && v >= INT32_MIN);
+}
+
+SQLRETURN set_driver_attr(Stmt* stmt, int32_t attr, uint64_t value, int32_t length) {
+  // Declared as a 32-bit integer, the value is the low half of its slot. Otherwise one
+  // that the back end's 32 bits would cut is refused: cut, it would be another setting.
+  if (length == SQL_IS_INTEGER || length == SQL_IS_UINTEGER)
+    value = static_cast<uint32_t>(value);
+  else if (!fits_32_bits(value))
+    return fail(stmt, ERR_ATTR_VALUE);
+  return StmtSetOption(stmt, static_cast<uint16_t>(attr), value);
 }
 
 int32_t send(Stmt* stmt, DriverPropId id, uint64_t value) {
@@ -587,7 +615,9 @@
         }
         default: return fail(stmt, ERR_ATTR_VALUE);
       }
-    default: return fail(stmt, ERR_OPTION_TYPE);
+    default:
+      if (!is_driver_attr(attr)) return fail(stmt, ERR_OPTION_TYPE);
+      return set_driver_attr(stmt, attr, value, length);
   }
 }
 
@@ -670,6 +700,9 @@
     case SQL_ATTR_CURSOR_SENSITIVITY:
       return ulen(stmt->st_cursor.sc_concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE
                                                                          : SQL_SENSITIVE);
-    default: return fail(stmt, ERR_OPTION_TYPE);
-  }
-}
+    default:
+      if (!is_driver_attr(attr)) return fail(stmt, ERR_OPTION_TYPE);
+      // No SQLULEN: written in 32 bits, as SQLGetStmtOption writes it.
+      return StmtGetOption(stmt, static_cast<uint16_t>(attr), value);
+  }
+}
